The GDI font tests hardly check the height a font is asked for. A renderer that always drew 12-pixel text, whatever height it was given, would still satisfy the checks on Korean and Latin text. The tests should fail when a larger font does not give larger text in the toolkit's faces, when drawn glyphs are far too small for the requested character height, when a positive height gives a taller line than the same number as a character height, or when the line height of empty text does not grow with the font. Existing checks stay.

The first test creates each face with height -12, renders a few texts and checks that the image is consistent with `MeasureText`. It also requires more than 10 inked cells and an image height of at most 20. Those checks show that something was drawn and that it was not huge. They do not show that the height passed to `Create` had any effect, because only one height is used there.

The gap is easiest to see with a broken renderer. Suppose `Create` dropped its first argument and always selected a 12-pixel font. The present face test asks for -12, so it would get exactly what it expects: the image height stays within 20, the ink count passes 10, and the measured size matches the image. The mistake would probably surface only as wrongly sized text in the toolkit. I want the tests to catch it directly.

The height also has two meanings. The `Font` declaration says that a positive height is the cell height in pixels and a negative one is the character height. The last test uses the positive height 12 and even comments on the difference, but it then only asks that the line height is greater than zero. A backend that confused the two signs would satisfy that check just as well.

The most natural comparison is between two sizes of the same face. Inside the face loop I create a second font at -24 next to the one at -12, and I render each text with both. The larger font must give a greater measured width, a taller image and taller ink. The broken renderer above fails at once, because both fonts would give equal numbers and `EXPECT_GT` rejects equality. Doing this inside the existing loop covers every face and text already listed there without repeating the list.

I do not want to pin exact pixel heights. The face that is really used depends on the machine: the failure message in that loop already says that a Korean Windows has Gulim while Wine needs some Korean font. Two fonts with the same character height can have different line heights and different advances. An exact number would test the installed font instead of the toolkit, so I stay with orderings and one generous lower bound.

The image height alone is not enough evidence either. It could follow the font metrics while the glyphs inside it stayed small, for example if the line was measured with one font and drawn with another. `Inked` does not help much here, because it counts cells anywhere and mixes width with height. I therefore need a measure of how tall the drawn glyphs are, independent of the empty rows above and below them.

`InkedRows` gives that measure. It returns the distance from the first row with any ink to the last one, both included, and it treats any alpha above zero as ink, as `Inked` does. For an image with ink only in its second and third rows the result is 2, and for a blank image it is 0. A blank row between two strokes still counts, which is right for Hangul, where parts of a syllable can be separated vertically.

With that helper, a separate test can compare the ink with the requested number itself. It draws "가" in 굴림 at character heights 12, 16, 24 and 48. A Hangul syllable fills most of its em square, so I require more than half the requested height in rows: more than 6 at 12, and more than 24 at 48. A font stuck at 12 pixels cannot reach 24 rows of ink when its whole line is no taller than 20. I also require each step to ink more rows than the one before, so two neighbouring sizes cannot silently collapse into one.

For the sign, I compare a positive and a negative font with the same number, at 16, 24 and 48. A cell holds the character height plus any internal leading, so the font chosen by cell height must not have a taller line or a wider syllable than the one chosen by character height. The comparison has to allow equality, because a face with almost no internal leading can give the same font for both. It therefore catches swapped meanings on a face with noticeable leading, but it does not prove that the sign is honoured on every face. A strict comparison would be wrong for such a face.

The empty text case deserves the same treatment. The last test says that empty text has zero width but still measures one line's height, and it only checks that this height is positive. Any constant, such as 1, would pass. I add a font with cell height 24 beside the existing one at 12, and I require both the height measured for empty text and `LineHeight` to be greater for the larger font. Rendering empty text must still return false there, and its width must still be 0.

All of this relies on declarations that the tests already use: `Create`, `LineHeight`, `MeasureText` and `RenderTextCoverage`. Nothing outside the tests has to change, and the existing limits, such as the maximum image height of 20 at -12, stay as they are. The comment at the top should also say that the height asked for is part of what is tested.

When a check fails, the message should identify the case. In the face loop I print the face and the text, as the neighbouring checks do, and in the loops over heights I print the height. The remaining assumption is that the font mapper finds a scalable Korean face, or at least one with distinct sizes at these heights. That is probably true wherever the existing tests pass, since they already need a Korean font to be installed.

@@ -1,6 +1,6 @@
 // Text through GDI: the faces the toolkit asks for give glyphs for Korean
-// and Latin text, as Windows draws them; a font that cannot draw Korean is
-// told apart.
+// and Latin text, as Windows draws them and in the height asked for; a font
+// that cannot draw Korean is told apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
   return static_cast<int>(std::count_if(c.alpha.begin(), c.alpha.end(), [](uint8_t a) { return a > 0; }));
 }
 
+// Rows from the first to the last one with any ink: how tall the drawn glyphs are, whatever empty
+// rows the line has above and below them. 0 for a blank image.
+int InkedRows(const TextCoverage& c) {
+  int first = -1, last = -1;
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* row = c.alpha.data() + static_cast<size_t>(y) * c.width;
+    if (std::none_of(row, row + c.width, [](uint8_t a) { return a > 0; })) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 TEST(GdiFontTest, KoreanAndLatinTextGetCoverageInTheToolkitsFaces) {
   // Each face name goes from UTF-8 to CP949 before Font::Create; in GDI the negative height -12
   // asks for a 12-pixel character height, not a 12-pixel cell.
@@ -27,6 +40,10 @@
     Font font;
     ASSERT_TRUE(font.Create(-12, 400, Utf8ToCp949(face)))
         << face << ": no font draws Korean text here (a Korean Windows has Gulim; Wine needs a Korean font)";
+    // The same face at twice the character height, to see that the height has an effect.
+    Font large;
+    ASSERT_TRUE(large.Create(-24, 400, Utf8ToCp949(face))) << face;
+    EXPECT_GT(large.LineHeight(), font.LineHeight()) << face;
     for (const char* text : {"프로그램 설치 중 [1/8]", "Pingbell", "확인"}) {
       TextCoverage coverage;
       ASSERT_TRUE(RenderTextCoverage(font, text, &coverage)) << face << " " << text;
@@ -38,6 +55,11 @@
       EXPECT_EQ(coverage.alpha.size(), static_cast<size_t>(coverage.width) * coverage.height);
       EXPECT_GT(Inked(coverage), 10) << face << " " << text;
       EXPECT_LE(coverage.height, 20) << face;
+      TextCoverage larger;
+      ASSERT_TRUE(RenderTextCoverage(large, text, &larger)) << face << " " << text;
+      EXPECT_GT(MeasureText(large, text).cx, measured.cx) << face << " " << text;
+      EXPECT_GT(larger.height, coverage.height) << face << " " << text;
+      EXPECT_GT(InkedRows(larger), InkedRows(coverage)) << face << " " << text;
     }
   }
 }
@@ -53,6 +75,21 @@
   // syllables.
   EXPECT_NE(ga.alpha, na.alpha);
   EXPECT_GT(MeasureText(font, "가가").cx, MeasureText(font, "ii").cx);
+}
+
+TEST(GdiFontTest, GlyphsGrowWithTheCharacterHeight) {
+  // A Hangul syllable fills most of its em square, so more than half the height asked for must be
+  // inked, in whatever Korean face the mapper picks.
+  int previous = 0;
+  for (int height : {12, 16, 24, 48}) {
+    Font font;
+    ASSERT_TRUE(font.Create(-height, 400, Utf8ToCp949("굴림"))) << height;
+    TextCoverage c;
+    ASSERT_TRUE(RenderTextCoverage(font, "가", &c)) << height;
+    EXPECT_GT(InkedRows(c), height / 2) << height;
+    EXPECT_GT(InkedRows(c), previous) << height;
+    previous = InkedRows(c);
+  }
 }
 
 TEST(GdiFontTest, BoldIsWiderOrDarkerThanRegular) {
@@ -87,6 +124,18 @@
   EXPECT_FALSE(FontCoversText(nullptr, L"A"));
 }
 
+TEST(GdiFontTest, ACellHeightGivesNoLargerFontThanTheSameCharacterHeight) {
+  // The cell holds the character height plus any internal leading; a face with next to no leading
+  // gives the same font for both, so equal sizes are fine.
+  for (int height : {16, 24, 48}) {
+    Font cell, character;
+    ASSERT_TRUE(cell.Create(height, 400, Utf8ToCp949("굴림"))) << height;
+    ASSERT_TRUE(character.Create(-height, 400, Utf8ToCp949("굴림"))) << height;
+    EXPECT_LE(cell.LineHeight(), character.LineHeight()) << height;
+    EXPECT_LE(MeasureText(cell, "가").cx, MeasureText(character, "가").cx) << height;
+  }
+}
+
 TEST(GdiFontTest, NothingIsDrawnForNoFontOrNoText) {
   Font none;
   TextCoverage c;
@@ -100,6 +149,13 @@
   // Empty text draws nothing and has zero width, yet it still measures one line's height.
   EXPECT_GT(MeasureText(font, "").cy, 0);
   EXPECT_GT(font.LineHeight(), 0);
+  // That height is the font's own, so a larger font gives a larger one, still without any ink.
+  Font large;
+  ASSERT_TRUE(large.Create(24, 400, Utf8ToCp949("굴림")));
+  EXPECT_FALSE(RenderTextCoverage(large, "", &c));
+  EXPECT_EQ(MeasureText(large, "").cx, 0);
+  EXPECT_GT(MeasureText(large, "").cy, MeasureText(font, "").cy);
+  EXPECT_GT(large.LineHeight(), font.LineHeight());
 }
 
 }  // namespace
